When a check in the query-language conversion tests fails, the output says too little to act on. A mismatch between the two encodings prints byte vectors that gtest cuts off after the first elements, labelled only with column and row counts, so two results that differ only in their affected count look the same. Core values in the parameter and result conversion tests have no readable form either. A failure should say where the encodings first differ, show the bytes around that place, and show the core values involved. What the tests accept must stay the same.

The comparison of encodings in this file copies `written.bytes()` and `expected.bytes()` into two `std::vector<uint8_t>` and hands them to `EXPECT_EQ`. That decides correctly whether they match, but it explains a mismatch badly. gtest prints a container element by element and stops after 32 elements, so if two encodings differ at byte 50, both printed vectors look identical and the message only proves that something further on is wrong.

The label streamed after that check has a gap of its own. It gives `c.columns.size()` and `c.rows.size()` and nothing else. A `QueryResult` with nothing in it and one that carries only an affected count of 3 both read "0 columns, 0 rows", although the affected count is the very thing that tells them apart. Whoever reads the failure cannot tell which of the two was being encoded.

Two of the other tests have a related weakness. `PropValue` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's memory when the `p.positional` comparison fails. The comparisons of converted rows print boundary values, which probably fare no better. Yet the core value type has a fixed debug form, described as the one every message that shows a value uses, and these tests simply never ask for it.

For the bytes I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bytes` runs the four-iterator `std::mismatch` over both spans and succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors: equal length and equal bytes. The check is therefore neither looser nor stricter, and the temporary vectors are no longer needed. On failure it reports the offset, the size of each side and a hex window of each side around the offset. Raising gtest's print limit or streaming whole buffers would still leave the reader to find the difference by eye.

The window is bounded on purpose: up to 8 bytes before the difference and 16 from it onwards, with a bar in front of the differing byte. The encoding consists of big-endian numbers and i32 lengths, so a few preceding bytes are usually enough to recognise which count or value the difference falls in. The start is computed as `at - std::min(at, kBefore)`, so an early difference cannot underflow, and the end is clamped to the size of the side being printed. When one encoding is a prefix of the other, the offset equals the shorter side's size, and that side prints "|end" where its next byte would be.

Take an expected run of 00 00 00 02 ab and a written run of 00 00 00 03 ab. Under `EXPECT_EQ` the failure is two element lists to compare by eye, which is tolerable at five bytes and hopeless at several hundred. With `same_bytes` the message says that the first difference is at byte 3, then shows " 00 00 00|03 ab" for the written side and " 00 00 00|02 ab" for the expected one. If the written run stops after three bytes, the offset is again 3 and its line ends in "|end". For the label, the empty result now reads "0 columns, 0 rows, affected 0" and the other one "0 columns, 0 rows, affected 3".

`describe` builds that label and adds each row in debug form. A row is a `std::vector<PropValue>`, which is exactly `PropValue::List`, so wrapping it in a `PropValue` gives the standard form without a printer of my own. The same holds for `Params`: `positional` is a list, and `named` has the same type as `PropValue::Map`. I considered defining a `PrintTo` for `PropValue`, but that would have to sit in the namespace of the core type, and other test files might define their own or print it differently. Keeping the text local to this file avoids that risk.

In the parameter and conversion tests I use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace covers every check after it in the test, including the ones on sizes and the affected count, so the values are stated once. `core` is passed to `to_ffi_query_result` as a copy, so describing it after the conversion is safe. The debug strings are built even when everything passes, but these values are tiny. The encoding comparison still streams its label, which is only evaluated on failure.

A failure message is normally never exercised while the tests pass, so an off-by-one in the window could go unnoticed until the day it misleads someone. I therefore want a small test of `same_bytes` itself: equal runs succeed, a changed byte gives the exact message for offset 3, and a truncated run gives the form with "|end". That test calls the predicate directly and reads `message()`, so it provokes no real failure. Only `<algorithm>` and `<string>` have to be included, and the conversion code stays as it is.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ffi/runtime/boundary_writer.h"
@@ -22,9 +24,64 @@
 
 using F = FfiPropValue;
 
+// Up to 8 bytes before `at` and 16 from it on, in hex, with a bar in front of the byte at `at`.
+std::string hex_around(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kFrom = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + kFrom);
+  for (size_t i = at - std::min(at, kBefore); i < end; ++i) {
+    out += i == at ? '|' : ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  if (at >= bytes.size()) out += "|end";
+  return out;
+}
+
+// Equality that says where the bytes first differ: gtest cuts a long vector off when printing it.
+testing::AssertionResult same_bytes(std::span<const uint8_t> written,
+                                    std::span<const uint8_t> expected) {
+  const auto diff =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (diff.first == written.end() && diff.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(diff.first - written.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  written, " << written.size()
+         << " bytes:" << hex_around(written, at) << "\n  expected, " << expected.size()
+         << " bytes:" << hex_around(expected, at);
+}
+
+// A core result for a failure message, its rows in the debug form of the values.
+std::string describe(const QueryResult& r) {
+  std::string out = std::to_string(r.columns.size()) + " columns, " +
+                    std::to_string(r.rows.size()) + " rows, affected " +
+                    std::to_string(r.affected);
+  for (const std::vector<PropValue>& row : r.rows) out += "\n  row " + PropValue(row).debug();
+  return out;
+}
+
+TEST(LangTest, SameBytesReportsTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0, 0, 0, 2, 0xAB};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const std::vector<uint8_t> changed = {0, 0, 0, 3, 0xAB};
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "first difference at byte 3\n  written, 5 bytes: 00 00 00|03 ab"
+               "\n  expected, 5 bytes: 00 00 00|02 ab");
+  const std::vector<uint8_t> cut = {0, 0, 0};
+  EXPECT_STREQ(same_bytes(cut, expected).message(),
+               "first difference at byte 3\n  written, 3 bytes: 00 00 00|end"
+               "\n  expected, 5 bytes: 00 00 00|02 ab");
+}
+
 TEST(LangTest, ParamsConvertPositionalInOrderAndNamedByKey) {
   Params p = params({F{F::Int{1}}, F{F::Str{"a"}}},
                     FfiMap<F>::from_entries({"z", "y"}, {F{F::Null{}}, F{F::Bool{true}}}));
+  SCOPED_TRACE("positional " + PropValue(p.positional).debug() + ", named " +
+               PropValue(p.named).debug());
   EXPECT_EQ(p.positional, (std::vector<PropValue>{PropValue(1), PropValue("a")}));
   ASSERT_EQ(p.named.size(), 2u);
   // The names were given as z, then y, so finding y first shows that the map orders them.
@@ -44,6 +101,7 @@
   core.affected = 7;
   // Passed as a copy, so core.columns is still there to compare with.
   FfiQueryResult got = to_ffi_query_result(core);
+  SCOPED_TRACE("converted from " + describe(core));
   EXPECT_EQ(got.columns, core.columns);
   ASSERT_EQ(got.rows.size(), 2u);
   EXPECT_EQ(got.rows[0], (std::vector<F>{F{F::Int{1}}, F{F::Null{}}}));
@@ -78,9 +136,7 @@
     Codec<FfiQueryResult>::write(w, to_ffi_query_result(c));
     const OwnedBuffer expected = std::move(w).finish();
     const Encoded<FfiQueryResult> written = encode_query_result(c);
-    EXPECT_EQ(std::vector<uint8_t>(written.bytes().begin(), written.bytes().end()),
-              std::vector<uint8_t>(expected.bytes().begin(), expected.bytes().end()))
-        << c.columns.size() << " columns, " << c.rows.size() << " rows";
+    EXPECT_TRUE(same_bytes(written.bytes(), expected.bytes())) << describe(c);
   }
 }
 
